The login item tests only cover changes made through the switch itself. The autostart entry is a plain file, so another process can write, delete or replace it while a controller is alive, and the tests never ask a controller to read it again. The values carried by the change signals go unchecked, and the approval signal is not observed at all. The check on another program's entry also passes if the controller has read nothing. Please cover entries changed from outside, including takeover by another program, and verify the announced values, so a stale or wrongly announced switch is caught.

LoginItemController keeps no setting of its own. The autostart entry on disk is the only state, and the controller holds two flags that mirror it, m_isEnabled and m_needsApproval. The getters return those flags, and refresh() reads the registration, writes both flags and announces both on every call. That contract matters to any settings page that shows the switch, because the file can change while the page is open.

The present tests reach this contract only through setEnabled(). They switch the item on, look at the file and the getter, then switch it off and look again. In those cases the controller itself causes the change, so a controller that merely remembered the last requested value would satisfy the file and getter checks on both halves of that test. The refused change already rules out such a controller in one direction, but an entry written or deleted by someone else is not exercised.

The signal checks are thin as well. In the refused change, spy.count() >= 1 proves that isEnabledChanged comes, but not what it carries. A controller that emitted true there and returned false from isEnabled() would pass. A switch bound to the signal's argument would then stay on although nothing was registered, which is the very fault that the test's name, refusedChangeSpringsBack, is about.

The check on another program's entry has a subtler gap. The entry names /other/Korvel, the controller is built for /x/Korvel, and the test expects isEnabled() to be false. But m_isEnabled also starts as false. If construction did not read the registration at all, the result would be the same false, and the test would pass without the program comparison ever running. Construction probably does read it, but the test should not depend on that.

The direct remedy for that case is to call refresh() explicitly and check again. With a spy attached after construction, the present assertion gives false and says nothing about where the value comes from. With the refresh, the spy holds exactly one announcement, and its value is false. That shows the registration has been read and judged not to be ours. I also check that the file still exists, so the false cannot be explained by a missing entry.

For outside changes I need something that plays the other process. A second LoginItemService on the same path does this well: the controller takes its service by value, so the test can keep its own object and register through it without the controller knowing. Writing the desktop entry by hand with QFile would be the alternative, but it would copy the file format into the test and break whenever a harmless key changed.

The main new case follows one entry through its life. The controller starts with no file, so it reports false. The service registers /x/Korvel, and before any refresh the controller still reports false and the enabled spy is empty. After refresh() the getter is true, the enabled signal has carried true, and the approval signal has carried false. Then the service unregisters the entry, the getter keeps true until the next refresh, and it becomes false after it.

I assert the stale value on purpose. The controller has no file watcher, and its header describes the registration as read again after every change and on refresh(). Pinning the moment before the refresh makes sure that the later true comes from refresh() and not from an earlier accident. If someone adds a watcher one day, these assertions are the place where that decision becomes visible.

Takeover deserves a case of its own, because the file exists both before and after it. The entry first names /x/Korvel and the controller reports true after a refresh. Then our service removes it and a service for /other/Korvel registers under the same path. A status that looked only at the file's existence would keep saying true. The expected announcements are true and then false, with the file still present at the end. I unregister first so that the case does not also depend on registering over an existing file.

The third case covers repetition. The contract says that the flags are announced on every call, not just when they differ. That is also what makes a refused change spring back, since the value is false before and after it. With an entry that is ours, two refreshes in a row should give true, true on the enabled signal and false, false on the approval signal. A well-meant "emit only when changed" optimisation would give a single true, and this case would fail.

The counts are exact for refresh() but not for setEnabled(). One refresh() announces each flag once, so comparing whole lists is justified. For setEnabled() the number of readings per change is an internal matter, and the refused test already allows more than one. There I only ask that the last announced value matches the outcome: true after switching on, false after switching off, and false after the refusal. The existing count check stays in place.

To compare values I want a list of bools instead of nested QVariant lists. A small static helper, announced(), takes a QSignalSpy and returns the values that the signal has carried, oldest first. Both signals carry one bool, so the helper serves both. I considered a recorder class connected to the two signals, but QSignalSpy is already used here and stores everything needed. endsWith() also returns false on an empty list, so a missing signal fails the check and never reads past the end.

One detail of the macros needs care. QCOMPARE is a preprocessor macro, and braces do not protect a comma from it, so a two-element QList<bool> has to stand in parentheses. A one-element list needs none. For registering and unregistering in the new cases I use QVERIFY2 with the error text, so a failed setup reports why the file could not be written instead of failing later with a puzzling flag.

The approval flag is expected to be false wherever I look at it, because the service documents that this desktop never requires approval. I check it in the refresh cases, where both announcements are promised by the contract, and leave it out of the setEnabled() signal checks. The paths all live in a QTemporaryDir, so the user's own autostart folder stays untouched. The opening comment should mention the new group, since it describes what these tests do. No production code has to change.

@@ -2,8 +2,9 @@
  * Switches a login item on and off through LoginItemController and checks the desktop entry on
  * disk, the state the controller reports and the lines it logs. The tests choose the entry path,
  * program and name of the LoginItemService, so entries are written to temporary folders and not to
- * the user's own autostart folder. The last tests call the service directly and look at how a
- * program path is written into the Exec line.
+ * the user's own autostart folder. Some tests change the entry behind the controller's back and
+ * check that a refresh finds the change and announces it. The last tests call the service directly
+ * and look at how a program path is written into the Exec line.
  */
 #include "Platform/LoginItem/LoginItemController.h"
 #include "Support/LogText.h"
@@ -12,6 +13,14 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+
+// The values that a spied change signal has carried so far, oldest first.
+static QList<bool> announced(const QSignalSpy& spy) {
+    QList<bool> values;
+    for (const auto& arguments : spy)
+        values << arguments.at(0).toBool();
+    return values;
+}
 
 class tst_LoginItemController : public QObject {
     Q_OBJECT
@@ -27,8 +36,11 @@
             true);
         QVERIFY(!controller.isEnabled());
 
+        QSignalSpy spy(&controller, &LoginItemController::isEnabledChanged);
         controller.setEnabled(true);
         QVERIFY(QFile::exists(entry));
+        // A listener may use the value in the signal, so it has to agree with the getter.
+        QVERIFY(announced(spy).endsWith(true));
         QVERIFY(controller.isEnabled());
         QVERIFY(!controller.needsApproval());
         // A change logs its own result and the status that follows from it. Searching with the
@@ -40,6 +52,7 @@
         controller.setEnabled(false);
         QVERIFY(!QFile::exists(entry));
         QVERIFY(!controller.isEnabled());
+        QVERIFY(announced(spy).endsWith(false));
         // Read again, since the first copy was taken before the entry was removed.
         log = logText();
         QVERIFY(log.contains(QStringLiteral("INFO  loginItem: unregister ok\n")));
@@ -62,6 +75,8 @@
         // isEnabled() is false before and after, yet the signal has to come: it tells a switch
         // that has already moved to read the value again.
         QVERIFY(spy.count() >= 1);
+        // The signal must not carry the value that was asked for and refused.
+        QVERIFY(announced(spy).endsWith(false));
         QVERIFY(logText().contains(QStringLiteral("ERROR loginItem.setEnabled(true): ")));
     }
 
@@ -88,6 +103,79 @@
         LoginItemController controller(
             LoginItemService(entry, QStringLiteral("/x/Korvel"), QStringLiteral("K")), true);
         QVERIFY(!controller.isEnabled());
+        // A controller that has read nothing would say the same, so the entry is read explicitly.
+        QSignalSpy spy(&controller, &LoginItemController::isEnabledChanged);
+        controller.refresh();
+        QVERIFY(!controller.isEnabled());
+        QCOMPARE(announced(spy), QList<bool>{false});
+        QVERIFY(QFile::exists(entry));
+    }
+
+    void refreshFollowsAnEntryChangedElsewhere() {
+        QTemporaryDir dir;
+        // The controller gets a copy, so this service stands for another process that writes the
+        // same entry.
+        LoginItemService service(dir.filePath(QStringLiteral("k.desktop")),
+                                 QStringLiteral("/x/Korvel"), QStringLiteral("K"));
+        LoginItemController controller(service, true);
+        QSignalSpy enabledSpy(&controller, &LoginItemController::isEnabledChanged);
+        QSignalSpy approvalSpy(&controller, &LoginItemController::needsApprovalChanged);
+        QString error;
+
+        QVERIFY2(service.registerItem(&error), qPrintable(error));
+        // The controller does not watch the file. Until a refresh it keeps the value it had.
+        QVERIFY(!controller.isEnabled());
+        QVERIFY(enabledSpy.isEmpty());
+        controller.refresh();
+        QVERIFY(controller.isEnabled());
+        QVERIFY(!controller.needsApproval());
+        QCOMPARE(announced(enabledSpy), QList<bool>{true});
+        QCOMPARE(announced(approvalSpy), QList<bool>{false});
+
+        QVERIFY2(service.unregisterItem(&error), qPrintable(error));
+        QVERIFY(controller.isEnabled());
+        controller.refresh();
+        QVERIFY(!controller.isEnabled());
+        // The parentheses keep the macro from splitting the list at its comma.
+        QCOMPARE(announced(enabledSpy), (QList<bool>{true, false}));
+        QCOMPARE(announced(approvalSpy), (QList<bool>{false, false}));
+    }
+
+    void refreshNoticesATakeoverByAnotherProgram() {
+        QTemporaryDir dir;
+        const QString entry = dir.filePath(QStringLiteral("k.desktop"));
+        LoginItemService own(entry, QStringLiteral("/x/Korvel"), QStringLiteral("K"));
+        LoginItemService other(entry, QStringLiteral("/other/Korvel"), QStringLiteral("K"));
+        QString error;
+        QVERIFY2(own.registerItem(&error), qPrintable(error));
+        LoginItemController controller(own, true);
+        QSignalSpy spy(&controller, &LoginItemController::isEnabledChanged);
+        controller.refresh();
+        QVERIFY(controller.isEnabled());
+
+        QVERIFY2(own.unregisterItem(&error), qPrintable(error));
+        QVERIFY2(other.registerItem(&error), qPrintable(error));
+        controller.refresh();
+        // The file is there before and after; only the program named in it differs.
+        QVERIFY(QFile::exists(entry));
+        QVERIFY(!controller.isEnabled());
+        QCOMPARE(announced(spy), (QList<bool>{true, false}));
+    }
+
+    void refreshAnnouncesAnUnchangedState() {
+        QTemporaryDir dir;
+        LoginItemService service(dir.filePath(QStringLiteral("k.desktop")),
+                                 QStringLiteral("/x/Korvel"), QStringLiteral("K"));
+        QString error;
+        QVERIFY2(service.registerItem(&error), qPrintable(error));
+        LoginItemController controller(service, true);
+        QSignalSpy enabledSpy(&controller, &LoginItemController::isEnabledChanged);
+        QSignalSpy approvalSpy(&controller, &LoginItemController::needsApprovalChanged);
+        // The second call finds nothing new and still has to announce both flags.
+        controller.refresh();
+        controller.refresh();
+        QCOMPARE(announced(enabledSpy), (QList<bool>{true, true}));
+        QCOMPARE(announced(approvalSpy), (QList<bool>{false, false}));
     }
 
     // The Exec line must give the desktop session exactly one argument, the program path, whatever
